Reading a clip from JSON spells out the same bookkeeping again and again. In several places a field is put in scope just to report one mistake, and the "curves" and "events" members each carry their own copy of the array check and the indexed loop. The checks for a single event are buried deep inside FromJson, so the length logic around them is hard to follow. Please remove this repetition and make FromJson easier to read. Clips, error texts, the fields errors are reported under and their order must stay exactly as they are.

The clip reader collects mistakes in a LoadContext, and a message is only useful if ctx.field names the right member when Error is called. FieldScope takes care of that by setting the field for the lifetime of a guard. The class itself is fine. What is awkward is how often the reader opens a block, declares a guard and reports exactly one message before the block ends.

That pattern appears for a bad interpolation mode, a missing property name, an unknown property, a missing or empty keys array, a "curves" or "events" member that is not an array, and an event time outside the clip. Two variants are close to it. The component lookup holds one guard for two possible errors, and the "length" check holds one guard around a read, an error and an assignment. In both variants at most one message is reported under the guard, because the first lookup error returns and the length check has a single error branch.

The second repetition is structural. For "curves" and for "events", FromJson finds the member, reports it if it is not an array, and otherwise loops over the indices with a guard named after the member and the index. Only the member name, the message and the body differ. The event body is also written out in place, so its shape check sits four levels deep, while a curve entry already has a function of its own in ReadCurve.

I want two small helpers for this. ErrorAt takes the context, a field and a message, holds a FieldScope while it calls ctx.Error, and returns nothing. Because it returns void, functions such as ReadCurve can keep their habit of returning the error call directly. The context comes first in its parameters, as it does in the FieldScope constructor, so the call reads like the guard it replaces.

ReadEntries covers the optional arrays. It returns quietly when the member is absent, reports the given message under the member's name when the value is not an array, and otherwise calls a callable for each entry with the field set to the name and index. I make it a template on the callable rather than taking a std::function, since both callers pass a short lambda and type erasure would buy nothing here.

I considered adding an overload of LoadContext::Error that takes a field. That would be shorter to call, but LoadContext is shared by the whole loading code, and the habit I am addressing is local to this reader. A helper in the anonymous namespace does the job without touching a shared interface. I also considered a macro for the guard and the message, but a plain function does the same and is easier to step through.

The array of keys does not go through ReadEntries. There a missing member is an error and so is an empty array, whereas a missing "curves" or "events" is perfectly valid. Serving both would take a flag or two on the helper, and those flags would cost more than they save. The keys check therefore only uses ErrorAt and keeps its condition as it stands.

An event entry becomes ReadEvent, next to ReadCurve. It returns a bool because FromJson needs to know whether something was appended: only an accepted event may raise lastKey. I would rather not pass lastKey into ReadEvent, as the length is FromJson's concern. I would also rather not compute the maximum over clip->events afterwards, because that list can hold events taken over from a source clip, and today those do not take part in the maximum at this point. Raising lastKey right after a successful ReadEvent keeps that distinction.

Take a clip whose last key is at 1.5, with events [{"time": 2, "method": "Hit"}, {"time": 1}] and no "length". Under the present lines the first event is pushed and lastKey becomes 2. The second has no method, so "expected an event {\"time\": seconds, \"method\": name}" is reported under events[1] and the loop continues, leaving clip->length at 2. Under the new lines ReadEntries sets the same events[0] and events[1] fields. ReadEvent returns true for the first and false for the second, so lastKey is again 2 and the same single error is recorded.

For a malformed container, take "curves": {"path": "Lid"}. The present code finds the member, sees that it is an object and reports "expected an array of curves" under curves. ReadEntries takes the same route and passes the same text to ErrorAt under the same field. Nothing is appended to clip->curves in either case, and reading goes on to the events as before.

Nested fields deserve a thought, because FieldScope builds on whatever field is already set. If the first curve has "interpolation": "cubic", the reader is inside curves[0] when ReadInterpolation fails, so the guard produces curves[0].interpolation. ErrorAt constructs the same guard from the same context, so the joined name is identical, and its destructor restores curves[0] before the caller continues. The one difference in timing is that the message is built before the guard exists. That is harmless, since none of these messages reads ctx.field.

Lifetimes are worth checking as well, since ErrorAt takes the message as a string_view and some messages are concatenated from strings. Such a temporary lives until the end of the full call expression, and ctx.Error has formatted it into a string of its own by then. The lambdas capture by reference, but ReadEntries calls them only while it is running and does not store them. The references to clip and lastKey are therefore valid whenever they are used.

Order matters in FromJson and I keep it. Curves are read first, then lastKey is taken from the source length and the curves, then the events may raise it, and only then does an explicit "length" win. The check of event times still runs after the final length is known. Errors therefore land in ctx.errors in the same sequence, which matters because Resources logs them one by one in that order. The public functions keep their signatures, so the Animator's use of ClipTime and the loader registered by the model code are unaffected.

A test should pin down the visible results rather than the helpers. One clip with several mistakes, namely an unknown interpolation in the first curve, an event without a method and a negative length, should yield exactly three errors with the fields curves[0].interpolation, events[1] and length, in that order. A second case should check that an accepted event beyond the last key lengthens the clip while a rejected one does not. A third should pass an object for "curves" and for "events" and expect the two array messages. All of these should give the same result before and after the change.

@@ -39,6 +39,26 @@
     return static_cast<AnimProperty>(static_cast<int>(first) + axis);
 }
 
+// Reports one mistake under `field`, a member of whatever is being read.
+void ErrorAt(LoadContext& ctx, const std::string& field, std::string_view message) {
+    FieldScope f(ctx, field);
+    ctx.Error(message);
+}
+
+// Calls `read` for each entry of the optional array `key`, with the field set to "key[i]" during the
+// call. A member that is not an array is reported with the message `expected`.
+template <class Read>
+void ReadEntries(const nlohmann::json& obj, const std::string& key, std::string_view expected,
+                 LoadContext& ctx, Read read) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (!it->is_array()) return ErrorAt(ctx, key, expected);
+    for (size_t i = 0; i < it->size(); ++i) {
+        FieldScope f(ctx, key + "[" + std::to_string(i) + "]");
+        read((*it)[i]);
+    }
+}
+
 bool ReadInterpolation(const nlohmann::json& c, CurveInterpolation& out, LoadContext& ctx) {
     // A mode that is not a string is reported by Text and read as linear; only a string with an
     // unknown mode makes this return false and drops the curve.
@@ -50,8 +70,8 @@
     else if (mode == "constant" || mode == "step")
         out = CurveInterpolation::Constant;
     else {
-        FieldScope f(ctx, "interpolation");
-        ctx.Error("expected \"linear\", \"smooth\" or \"constant\", not \"" + mode + "\"");
+        ErrorAt(ctx, "interpolation",
+                "expected \"linear\", \"smooth\" or \"constant\", not \"" + mode + "\"");
         return false;
     }
     return true;
@@ -132,10 +152,8 @@
     // Leading "./" is then stripped as often as it occurs: "././Lid" becomes "Lid".
     proto.path = animjson::Text(c, "path", "", ctx);
     while (proto.path.starts_with("./")) proto.path = proto.path.substr(2);
-    if (!c.contains("property") || !c["property"].is_string()) {
-        FieldScope f(ctx, "property");
-        return ctx.Error("expected a property name");
-    }
+    if (!c.contains("property") || !c["property"].is_string())
+        return ErrorAt(ctx, "property", "expected a property name");
     const std::string prop = c["property"].get<std::string>();
     int vectorIndex = -1;
     // The bound is the number of entries in kVectors and has to grow with it.
@@ -144,19 +162,18 @@
     // ParseProperty runs only for names that are neither a whole vector nor "localRotation"; for
     // those two, proto.property is set after the keys are read.
     if (vectorIndex < 0 && prop != "localRotation" && !AnimationClip::ParseProperty(prop, proto)) {
-        FieldScope f(ctx, "property");
-        return ctx.Error("unknown property \"" + prop +
-                         "\" (localPosition.x/y/z, localEulerAngles.x/y/z, localRotation, localScale.x/y/z, "
-                         "active, or Type.field)");
+        return ErrorAt(ctx, "property",
+                       "unknown property \"" + prop +
+                       "\" (localPosition.x/y/z, localEulerAngles.x/y/z, localRotation, localScale.x/y/z, "
+                       "active, or Type.field)");
     }
     if (proto.property == AnimProperty::Field) {
-        FieldScope f(ctx, "property");
         // Looked up at load time so that a misspelt type or field is reported with the clip. The
         // component's type must therefore be registered before the clip is loaded.
         const TypeInfo* type = TypeRegistry::Find(proto.componentType);
-        if (!type) return ctx.Error("unknown component type " + proto.componentType);
+        if (!type) return ErrorAt(ctx, "property", "unknown component type " + proto.componentType);
         if (!type->FindField(proto.field))
-            return ctx.Error(proto.componentType + " has no field " + proto.field);
+            return ErrorAt(ctx, "property", proto.componentType + " has no field " + proto.field);
     }
     CurveInterpolation interp = CurveInterpolation::Linear;
     if (!ReadInterpolation(c, interp, ctx)) return;
@@ -164,10 +181,8 @@
     if (prop == "active") interp = CurveInterpolation::Constant;
 
     auto keysIt = c.find("keys");
-    if (keysIt == c.end() || !keysIt->is_array() || keysIt->empty()) {
-        FieldScope f(ctx, "keys");
-        return ctx.Error("expected a non-empty array of keys");
-    }
+    if (keysIt == c.end() || !keysIt->is_array() || keysIt->empty())
+        return ErrorAt(ctx, "keys", "expected a non-empty array of keys");
     // Counted from here so that only mistakes in the keys drop the curve; an unknown field
     // reported above does not.
     const size_t errorsBefore = ctx.errors.size();
@@ -244,6 +259,24 @@
         curves.push_back(std::move(proto));
     }
 }
+
+// Reads one "events" entry and appends it. False, with the reason reported and nothing appended,
+// when the entry is not a usable event.
+bool ReadEvent(const nlohmann::json& e, std::vector<AnimationEvent>& events, LoadContext& ctx) {
+    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("method") ||
+        !e["method"].is_string() || e["method"].get<std::string>().empty()) {
+        ctx.Error("expected an event {\"time\": seconds, \"method\": name}");
+        return false;
+    }
+    animjson::CheckKeys(e, {"time", "method"}, ctx);
+    const auto time = JsonFloat(e["time"]);
+    if (!time) {
+        ctx.Error(BeyondFloatRange(e["time"]));
+        return false;
+    }
+    events.push_back({*time, e["method"].get<std::string>()});
+    return true;
+}
 }  // namespace
 
 float AnimationClip::ClipTime(float stateTime) const {
@@ -328,56 +361,24 @@
         // source's events.
         if (!j.contains("events")) clip->events = source->events;
     }
-    if (auto it = j.find("curves"); it != j.end()) {
-        if (!it->is_array()) {
-            FieldScope f(ctx, "curves");
-            ctx.Error("expected an array of curves");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                FieldScope f(ctx, "curves[" + std::to_string(i) + "]");
-                ReadCurve((*it)[i], clip->curves, ctx);
-            }
-        }
-    }
+    ReadEntries(j, "curves", "expected an array of curves", ctx,
+                [&](const nlohmann::json& c) { ReadCurve(c, clip->curves, ctx); });
     // Starts from the source's length, which may run past its last key.
     float lastKey = source ? source->length : 0;
     for (const auto& c : clip->curves)
         lastKey = std::max(
             lastKey, c.property == AnimProperty::Rotation ? c.rotation.LastKeyTime() : c.curve.LastKeyTime());
-    if (auto it = j.find("events"); it != j.end()) {
-        if (!it->is_array()) {
-            FieldScope f(ctx, "events");
-            ctx.Error("expected an array of events");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                FieldScope f(ctx, "events[" + std::to_string(i) + "]");
-                const auto& e = (*it)[i];
-                if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
-                    !e.contains("method") || !e["method"].is_string() ||
-                    e["method"].get<std::string>().empty()) {
-                    ctx.Error("expected an event {\"time\": seconds, \"method\": name}");
-                    continue;
-                }
-                animjson::CheckKeys(e, {"time", "method"}, ctx);
-                const auto time = JsonFloat(e["time"]);
-                if (!time) {
-                    ctx.Error(BeyondFloatRange(e["time"]));
-                    continue;
-                }
-                clip->events.push_back({*time, e["method"].get<std::string>()});
-                // An event can lengthen the clip: with the last key at 1.5 and an event at 2, the
-                // length is 2 unless "length" says otherwise.
-                lastKey = std::max(lastKey, clip->events.back().time);
-            }
-        }
-    }
+    ReadEntries(j, "events", "expected an array of events", ctx, [&](const nlohmann::json& e) {
+        // An event can lengthen the clip: with the last key at 1.5 and an event at 2, the length is
+        // 2 unless "length" says otherwise.
+        if (ReadEvent(e, clip->events, ctx)) lastKey = std::max(lastKey, clip->events.back().time);
+    });
     clip->length = lastKey;
     // An explicit length wins even when it is shorter than the last key.
     if (j.contains("length")) {
-        FieldScope f(ctx, "length");
         const auto length = JsonFloat(j["length"]);
         if (!length || *length < 0)
-            ctx.Error("expected a length in seconds, 0 or more");
+            ErrorAt(ctx, "length", "expected a length in seconds, 0 or more");
         else
             clip->length = *length;
     }
@@ -385,10 +386,9 @@
     // to 1. Done before sorting, while the index still follows the order of reading.
     for (size_t i = 0; i < clip->events.size(); ++i) {
         const float t = clip->events[i].time;
-        if (t < 0 || t > clip->length) {
-            FieldScope f(ctx, "events[" + std::to_string(i) + "]");
-            ctx.Error("event time outside the clip (0 to its length)");
-        }
+        if (t < 0 || t > clip->length)
+            ErrorAt(ctx, "events[" + std::to_string(i) + "]",
+                    "event time outside the clip (0 to its length)");
     }
     // Stable, so events at the same time keep the order they were read in.
     std::stable_sort(clip->events.begin(), clip->events.end(),
